The archive writer's tests exercise refused sizes and short input, but never an output that stops accepting bytes. Cover that for the writer's head, block and finish steps, and for packing to a location that cannot be created, so that a truncated archive is not reported as good.

The short-block case ends by checking that writeBlock returns false when the input runs out, which is a failure on the reading side. The contract of ArchiveWriter also promises false from writeHead and writeBlock when the output fails, and finish answers whether the output took everything. Nothing here holds the writer to that half. If a stream check were dropped, a full disk could yield a truncated archive that is reported as complete.

I use an ostringstream and set its badbit by hand, because this fails at an exact moment on every platform and needs no special device or custom stream buffer. Each method needs its own reason to fail. For finish, the writer called whole has already copied its only block, so a missing block cannot explain a false result. For writeBlock, the writer called cut has its head written and gets a full four-byte input, so only the output can be at fault. For writeHead, a fresh writer gets the same table that was accepted moments earlier.

With an entry of size 4, the existing input "abc" makes writeBlock return false because it is one byte short. The new input "abcd" succeeds while the stream is sound, and the same four bytes must give false once badbit is set. Both writers share one stream, so its contents are not a meaningful archive. That does no harm, because the test looks at return values alone.

For packFolder I name an archive below small.dat, which is a regular file. A merely missing parent folder would be a weaker choice, since creating it could be a reasonable behaviour, whereas no folder can be made under a regular file. The test expects ok to be false and error to be non-empty, without fixing a message that may depend on the system. It also reads small.dat back as "x", so that a failed pack cannot damage the source file standing in the way. I infer from the documented contract that the current implementation meets these checks, so no other code should need to change.

@@ -68,6 +68,23 @@
   EXPECT_FALSE(writer.writeBlock(shortBlock));
 }
 
+TEST(ArchiveWriter, ReportsAnOutputThatFails) {
+  const std::vector<TableEntry> entries = {{"\\x", 4, 0, 1}};
+  std::istringstream first("abcd");
+  std::istringstream second("abcd");
+  std::ostringstream out;
+  ArchiveWriter whole(out);
+  ASSERT_TRUE(whole.writeHead("", entries));
+  ASSERT_TRUE(whole.writeBlock(first));
+  ArchiveWriter cut(out);
+  ASSERT_TRUE(cut.writeHead("", entries));
+  out.setstate(std::ios_base::badbit);
+  // whole has written its only block, so the output alone makes finish false.
+  EXPECT_FALSE(whole.finish());
+  EXPECT_FALSE(cut.writeBlock(second));
+  EXPECT_FALSE(ArchiveWriter(out).writeHead("", entries));
+}
+
 TEST(PackFolder, InstallingThePackGivesBackTheSameFiles) {
   ScratchFolder source;
   std::string binary(300 * 1024, '\0');
@@ -110,6 +127,16 @@
   EXPECT_EQ(game.read("sub/empty.dat"), "");
 }
 
+TEST(PackFolder, ReportsAnArchiveThatCannotBeMade) {
+  ScratchFolder source;
+  source.write("small.dat", "x");
+  // A regular file stands where the archive's folder would have to be.
+  const PackResult packed = packFolder(source.path(), source.path() / "small.dat" / "pack.vkt");
+  EXPECT_FALSE(packed.ok);
+  EXPECT_FALSE(packed.error.empty());
+  EXPECT_EQ(source.read("small.dat"), "x");
+}
+
 TEST(PackFolder, RefusesFilesLargerThanAnEntryHolds) {
   ScratchFolder source;
   source.write("small.dat", "x");
